The open and save dialogs ignore the relation between the file name and the list of name filters. They always start on the first filter, so a proposed `results.csv` is offered under a text filter when that comes first, and the open dialog then does not list that very file. A user who switches the save dialog to a CSV filter and types a bare name still gets the caller's default suffix. Both dialogs should start on a filter that fits the proposed name, and the suffix added to a bare name should fit the filter in use.

Both file dialogs are set up the same way today. `GetOpenFileName` and `GetSaveFileName` pass `filters` to `setNameFilters`, pass `defaultSuffix` to `setDefaultSuffix`, and then call `selectFile` if there is a path. Nothing connects these three values. The dialog starts on the first filter whatever the path is called, and the default suffix is fixed before the user has touched the filter box.

Take the filters "Text files (*.txt)", "Tables (*.csv)" and "All files (*)", with the path `results.csv` and the default suffix `txt`. Under the present lines the open dialog starts on "Text files (*.txt)", which hides `results.csv` although the caller has just asked for it to be selected. In the save dialog, a user who picks "Tables (*.csv)" and types `words` gets `words.txt`, because the suffix is still the one set at the start. With the new code both dialogs start on "Tables (*.csv)", and typing `words` there gives `words.csv`.

The word search dialog calls both methods and takes back an optional path, so I keep the signatures and solve this inside the implementation. The filter strings already say which names they accept, so a caller has nothing more to supply. A separate parameter that names the starting filter would change the interface and every implementation of it, and each caller would have to repeat what the strings already express.

The set-up becomes one helper, `SetUpFilters`, which both methods call. It sets the filters, chooses the starting one, sets the matching suffix and connects to `QFileDialog::filterSelected`, so that the suffix is worked out again when the user picks another filter. I could correct the path after `exec` returns instead, but that is worse for saving. The dialog asks about replacing a file while it is still open, and a suffix changed afterwards could lead to an existing file that the user was never asked about.

For matching I use `QDir::match`, which takes wildcard patterns and ignores case, so `RESULTS.CSV` also finds the CSV filter. The first filter that accepts the name wins, which respects the caller's order: with "All files (*)" at the end, it is reached only when no more specific filter fits. If no filter fits, the dialog starts on the first one, as it does now. I read the filters back through `dialog.nameFilters()`, because Qt tidies the whitespace in them and `selectNameFilter` has to be given the tidied text.

A proposed name without a suffix needs care. `results` matches "*" and nothing more specific, so a plain search would move the dialog to "All files (*)" although the name says nothing about its type. `FilterToOpenOn` therefore searches only when `QFileInfo::suffix` is not empty, and otherwise returns the first filter. That covers an empty path as well. An empty filter list yields an empty string from `value(0)`, which selects nothing and leaves the caller's suffix in place.

The suffix rule must not override the caller without reason. If the filter accepts a name with `defaultSuffix`, that suffix stays: "Text files (*.text *.txt)" with `txt` keeps `txt`, although `*.text` comes first, and "All files (*)" keeps it too. Otherwise `SuffixFor` takes the first pattern of the form `*.` followed by literal text. A pattern such as `*.htm?` is passed over because its ending is not a usable suffix, and if no pattern is left the caller's suffix applies. An empty `defaultSuffix` stays empty, since a caller who passes none presumably wants names kept as typed.

The order of the calls matters. In a save dialog, Qt's own widget version can replace the suffix of a name already in the field when a filter is selected. If `selectFile` came first, a proposed `notes.text` could become `notes.txt` before the user sees it. `SetUpFilters` therefore runs before `selectFile` in both methods, and its comment says so. The same behaviour of Qt should help when a user switches filters with a full name in the field, so only the bare name needs the new handling.

Native dialogs are the uncertain part. Setting the filter and suffix before `exec` should reach them through the ordinary options, but whether a platform dialog reads a suffix that changes while it is open still has to be checked on each platform. Some may also report the filter without its patterns; `SuffixFor` then finds no usable pattern and returns the caller's suffix, which is today's result.

The new helpers are local to this source file, so a test has to go through `QtPrompts` with native dialogs turned off and a timer that inspects the active dialog. It should pin down the starting filter for `results.csv`, for `results` and for a name that no filter accepts. For the save dialog it should also switch filters, type a bare name and check the returned path, including the case where the chosen filter already accepts the caller's suffix.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFontDialog>
 #include <QFontInfo>
 #include <QMessageBox>
@@ -11,6 +13,66 @@
 #include <QPrinter>
 
 namespace lexikorn {
+
+namespace {
+
+// The patterns of a Qt name filter: "*.csv" and "*.tsv" for "Tables (*.csv *.tsv)". A filter
+// without parentheses is itself a list of patterns.
+QStringList PatternsOf(const QString& filter) {
+    const auto open = filter.lastIndexOf(QLatin1Char('('));
+    const auto close = filter.lastIndexOf(QLatin1Char(')'));
+    const QString patterns =
+        open >= 0 && close > open ? filter.mid(open + 1, close - open - 1) : filter;
+    return patterns.simplified().split(QLatin1Char(' '));
+}
+
+// The first filter that accepts the file name in `path`, or else the first of all. A name without
+// a suffix says nothing about its type, and only a catch-all filter would accept it.
+QString FilterToOpenOn(const QStringList& filters, const QString& path) {
+    const QFileInfo info(path);
+    if (!info.suffix().isEmpty()) {
+        for (const QString& filter : filters) {
+            if (QDir::match(PatternsOf(filter), info.fileName()))
+                return filter;
+        }
+    }
+    return filters.value(0);
+}
+
+// The suffix for a name typed without one while `filter` is in use: `defaultSuffix` where the
+// filter accepts it, otherwise the first suffix that the filter spells out.
+QString SuffixFor(const QString& filter, const QString& defaultSuffix) {
+    const QStringList patterns = PatternsOf(filter);
+    if (defaultSuffix.isEmpty() || QDir::match(patterns, QStringLiteral("name.") + defaultSuffix))
+        return defaultSuffix;
+    for (const QString& pattern : patterns) {
+        const QString suffix = pattern.mid(2);
+        const bool literal = std::none_of(suffix.cbegin(), suffix.cend(), [](QChar c) {
+            return QStringLiteral("*?[").contains(c);
+        });
+        if (pattern.startsWith(QLatin1String("*.")) && !suffix.isEmpty() && literal)
+            return suffix;
+    }
+    return defaultSuffix;
+}
+
+// Opens `dialog` on the filter that fits `path` and keeps the default suffix in step with the
+// filter in use. Call it before selectFile: in a save dialog, selecting a filter can replace the
+// suffix of a name that is already entered.
+void SetUpFilters(QFileDialog& dialog, const QStringList& filters, const QString& path,
+                  const QString& defaultSuffix) {
+    dialog.setNameFilters(filters);
+    // Read back from the dialog, which tidies the spaces in the filters.
+    const QString initial = FilterToOpenOn(dialog.nameFilters(), path);
+    dialog.selectNameFilter(initial);
+    dialog.setDefaultSuffix(SuffixFor(initial, defaultSuffix));
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog, defaultSuffix](const QString& selected) {
+                         dialog.setDefaultSuffix(SuffixFor(selected, defaultSuffix));
+                     });
+}
+
+}  // namespace
 
 // Puts the application's questions to the user through Qt's modal dialogs. Each method builds a
 // dialog, blocks until it is closed and turns the outcome into a plain result, so cancelling
@@ -45,8 +107,7 @@
     QFileDialog dialog(parent);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(QFileDialog::ExistingFile);
-    dialog.setNameFilters(filters);
-    dialog.setDefaultSuffix(defaultSuffix);
+    SetUpFilters(dialog, filters, initialPath, defaultSuffix);
     // Selecting a file also takes the dialog to its folder; with an empty path the dialog keeps
     // its own starting folder.
     if (!initialPath.isEmpty())
@@ -63,9 +124,8 @@
     QFileDialog dialog(parent);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
-    dialog.setNameFilters(filters);
-    // Appended to a name that the user types without a suffix.
-    dialog.setDefaultSuffix(defaultSuffix);
+    // Also sets the suffix that is appended to a name that the user types without one.
+    SetUpFilters(dialog, filters, proposedPath, defaultSuffix);
     if (!proposedPath.isEmpty())
         dialog.selectFile(proposedPath);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
